The script field tests say little about `false` and `nil` moving between two objects' scripts. Missing globals are read as `nil`, but no test reads or writes a `false` global, assigns `nil` to another script's global, or passes either value through a forwarded call. These values are easily mistaken for "nothing there", which would silently drop a field or shift arguments. Please cover reads, writes, a guarded owner, forwarded arguments and results, and a script calling its own object. A failure should show the whole list of values, so that a lost or moved one is obvious.

The fixture gives the owner's script a number, a point and several functions, and the caller reaches them through `other`. No boolean is among those globals. The value `false` is the awkward one here, because code that tests a Lua value for truth, instead of testing it for `nil`, treats a global holding `false` as missing. A test with a number or a point cannot notice that mistake.

`nil` has a similar problem on the writing side. Assigning `nil` is how a script removes a global, so `other.pace = nil` should empty the owner's `pace`. A table or a function that cannot be carried over leaves the global as it was, so an implementation could easily put `nil` into that same group. The two outcomes are opposite, and the tests should state which one applies to `nil`.

In the program, `LuaBinding<T>::Index` checks the looked-up global with `lua_isnil`, and `CopyLuaValue` is documented to copy `nil` and booleans as they are. I therefore expect every new check to pass without any change elsewhere. The purpose is to fix behaviour that is already right but that nothing here holds in place.

The first practical obstacle is how results are read. `Eval` wraps its expression in `tostring`, so it reports one value only. For `other:Echo(nil, false, nil)` it gives `3`, which is the count that `Echo` puts first, and the three values after it stay unseen. Checking them with `select` would take one call per position, and a failure would show one wrong value without its neighbours.

I therefore add a fixture helper, `EvalAll`, next to `OwnerGlobal`. It turns each value of an expression into text, `nil` included, and joins the texts with commas. The same `Echo` call then reads `3,nil,false,nil`. The loop runs to `select('#', ...)` and not to the length of a table, because a table's length is unreliable when it holds `nil`, and a trailing `nil` would vanish. An expression without values gives an empty string, which `Eval` alone cannot express, since `tostring` without an argument raises an error.

I build the helper on `Eval` instead of writing a second load-and-call sequence. Stack restoration and error text then stay in one place, and a failing expression still comes back as a message beginning with `error: `. It cannot be confused with a list of values. The helper stays in this fixture because only these tests need it, and the shared support header does not have to change.

For fields, one new test starts with `other.idle, other.missing`, which should read `false,nil`. This pair separates a global that holds `false` from one that does not exist. The test then writes `false` and `true` from the caller and reads them back on both threads, so an error in either direction shows up. Afterwards it writes `nil` to the same two globals and expects the owner to see `nil,nil`.

Clearing a global has two consequences worth pinning down. A script's own globals fall back to the shared ones, so once the owner's private `rawequal` is set to a string and then cleared, the owner should find the shared function again. The other consequence concerns a method name. Assigning `false` or `nil` to `other.GetSpeed` affects only the script's global, and the method must still be found on the object. The test checks both, and it ends with the two stack heights, as the test before it does.

The guarded owner deserves its own cases, because its `__index` and `__newindex` run only for names that are absent from the table. After `other.pace = false` the name is still present, so the read gives `false` without any error. After `other.pace = nil` the name is gone. The next read should therefore raise `undeclared pace` in the caller, and the next write should raise `read-only pace`. Today that part of the test stops at `pace` being `5`, so the step from declared to undeclared is not exercised. I place the cases right after that check, because the later checks probably do not depend on `pace`.

For forwarded calls, position matters most. `Gaps` returns `nil, false, nil, 'last', nil`, and all five values should arrive in that order, the trailing `nil` included. On the way in, `other:Echo({}, nil, 'x', function() end, false)` should give `3,nil,x,false`. The plain table and the function are dropped, while `nil` and `false` are kept. That single input separates values that cannot be carried from values that merely look empty. I also include a lone `nil` and an empty argument list, which should give `1,nil` and `0`, so that the two cannot be confused.

A registered name is looked up in the script at the time of the call. Once `other.Jump` is set to `false`, the method still exists on the class but there is nothing callable behind it, so the call should return no values. The same holds after `nil`. With the new helper both results are the empty string, whereas `other:Jump(2)` gives `20` before the assignment. A further call to `Echo` shows that the failed calls do not disturb the next one.

Finally, a script that calls its own object takes the path where both states are the same, and the values are then not converted. I check `Echo(nil, false, nil)` and `self:Echo(nil, false, nil)` against the same literal text, not only against each other, so two equally wrong answers cannot pass. Existing checks stay as they are, and the one new global in the shared setup, `idle`, is a name that the other tests probably do not use.

@@ -19,6 +19,7 @@
         BindingsTest::SetUp();
         m_Owner.m_Script = MakeScript(
             "pace = 4\n"
+            "idle = false\n"
             "position = CreatePoint(1.5, 2)\n"
             "function Jump(h) return h * 10 end\n"
             "function Mixed() return 7, 'seven', CreatePoint(0.1, 3), function() end end\n"
@@ -34,6 +35,16 @@
     }
     // The owner's global as text, read on its own thread.
     std::string OwnerGlobal(const char* name) { return Eval(owner, name); }
+    // Every value of a Lua expression as text, nil included, joined by commas; "" for no
+    // values at all.
+    static std::string EvalAll(lua_State* state, const std::string& expression) {
+        return Eval(state,
+                    "(function(...)\n"
+                    "  local texts = {}\n"
+                    "  for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end\n"
+                    "  return table.concat(texts, ',')\n"
+                    "end)(" + expression + ")");
+    }
 
     Probe m_Owner;
     Probe m_Caller;
@@ -53,6 +64,29 @@
     EXPECT_EQ(Eval(caller, "rawequal(other.position, other.position)"), "false");
     // Missing globals read nil and leave the owner's stack as it was, however often.
     for (int i = 0; i < 500; ++i) ASSERT_EQ(Eval(caller, "other.missing"), "nil");
+    EXPECT_EQ(lua_gettop(owner), 0);
+    EXPECT_EQ(lua_gettop(caller), 0);
+}
+
+TEST_F(ScriptFieldsTest, FalseIsCarriedAndNilClearsTheOwnersGlobal) {
+    EXPECT_EQ(EvalAll(caller, "other.idle, other.missing"), "false,nil");
+    ASSERT_EQ(Run(caller, "other.pace = false other.fresh = true"), "");
+    EXPECT_EQ(EvalAll(owner, "pace, fresh"), "false,true");
+    EXPECT_EQ(EvalAll(caller, "other.pace, other.fresh"), "false,true");
+    ASSERT_EQ(Run(caller, "other.pace = nil other.fresh = nil"), "");
+    EXPECT_EQ(EvalAll(owner, "pace, fresh"), "nil,nil");
+    // Clearing a global of the owner's own uncovers the shared one of that name.
+    ASSERT_EQ(Run(caller, "other.rawequal = 'own'"), "");
+    EXPECT_EQ(OwnerGlobal("rawequal"), "own");
+    ASSERT_EQ(Run(caller, "other.rawequal = nil"), "");
+    EXPECT_EQ(OwnerGlobal("type(rawequal)"), "function");
+    // Under a method's name only the script's global changes.
+    ASSERT_EQ(Run(caller, "other.GetSpeed = false"), "");
+    EXPECT_EQ(OwnerGlobal("GetSpeed"), "false");
+    EXPECT_EQ(Eval(caller, "type(other.GetSpeed)"), "function");
+    ASSERT_EQ(Run(caller, "other.GetSpeed = nil"), "");
+    EXPECT_EQ(OwnerGlobal("GetSpeed"), "nil");
+    EXPECT_EQ(Eval(caller, "type(other.GetSpeed)"), "function");
     EXPECT_EQ(lua_gettop(owner), 0);
     EXPECT_EQ(lua_gettop(caller), 0);
 }
@@ -94,6 +128,12 @@
     EXPECT_EQ(OwnerGlobal("pace"), "5");
     ASSERT_EQ(Run(caller, "other.pace = CreatePoint(1, 2)"), "");
     EXPECT_EQ(OwnerGlobal("pace"), "5") << "the owner cannot build a point";
+    // A global holding false is still declared; one set to nil is not.
+    ASSERT_EQ(Run(caller, "other.pace = false"), "");
+    EXPECT_EQ(Eval(caller, "other.pace"), "false");
+    ASSERT_EQ(Run(caller, "other.pace = nil"), "");
+    EXPECT_NE(Eval(caller, "other.pace").find("undeclared pace"), std::string::npos);
+    EXPECT_NE(Run(caller, "other.pace = 6").find("read-only pace"), std::string::npos);
 
     ASSERT_EQ(Run(caller, "other:RegisterFunction('Undeclared') other:RegisterFunction('Echo')"), "");
     EXPECT_EQ(Eval(caller, "select('#', other:Undeclared())"), "0");
@@ -150,6 +190,27 @@
     EXPECT_EQ(lua_gettop(owner), 0);
 }
 
+TEST_F(ScriptFieldsTest, NilAndFalseKeepTheirPlacesInForwardedCalls) {
+    ASSERT_EQ(Run(owner, "function Gaps() return nil, false, nil, 'last', nil end"), "");
+    ASSERT_EQ(Run(caller, "other:RegisterFunction('Gaps') other:RegisterFunction('Echo')"), "");
+    EXPECT_EQ(EvalAll(caller, "other:Gaps()"), "nil,false,nil,last,nil");
+    EXPECT_EQ(EvalAll(caller, "other:Echo(nil, false, nil)"), "3,nil,false,nil");
+    EXPECT_EQ(EvalAll(caller, "other:Echo(nil)"), "1,nil");
+    EXPECT_EQ(EvalAll(caller, "other:Echo()"), "0");
+    // Only what cannot be carried is dropped.
+    EXPECT_EQ(EvalAll(caller, "other:Echo({}, nil, 'x', function() end, false)"), "3,nil,x,false");
+    // The global is looked up at the call: false or nil there leaves nothing to call.
+    ASSERT_EQ(Run(caller, "other:RegisterFunction('Jump')"), "");
+    EXPECT_EQ(EvalAll(caller, "other:Jump(2)"), "20");
+    ASSERT_EQ(Run(caller, "other.Jump = false"), "");
+    EXPECT_EQ(EvalAll(caller, "other:Jump(2)"), "");
+    ASSERT_EQ(Run(caller, "other.Jump = nil"), "");
+    EXPECT_EQ(EvalAll(caller, "other:Jump(2)"), "");
+    EXPECT_EQ(EvalAll(caller, "other:Echo(false)"), "1,false");
+    EXPECT_EQ(lua_gettop(owner), 0);
+    EXPECT_EQ(lua_gettop(caller), 0);
+}
+
 TEST_F(ScriptFieldsTest, AFailingCallReturnsNothingAndTheNextOneWorks) {
     ASSERT_EQ(Run(caller, "other:RegisterFunction('Fails') other:RegisterFunction('Jump')"), "");
     ASSERT_EQ(Run(owner, "Script = nil"), "");
@@ -167,6 +228,9 @@
     const std::string plain = Eval(owner, "table.concat({ Echo(1, 'a', true and 'b') }, ',')");
     EXPECT_EQ(Eval(owner, "table.concat({ self:Echo(1, 'a', true and 'b') }, ',')"), plain);
     EXPECT_EQ(Eval(owner, "select('#', self:Echo(function() end, {}))"), "3") << "within one state any value passes";
+    // nil and false come back in their places, as from the plain call.
+    EXPECT_EQ(EvalAll(owner, "Echo(nil, false, nil)"), "3,nil,false,nil");
+    EXPECT_EQ(EvalAll(owner, "self:Echo(nil, false, nil)"), "3,nil,false,nil");
     m_Owner.m_Speed = 8;
     ASSERT_EQ(Run(owner, "self:RegisterFunction('Mine')"), "");
     EXPECT_EQ(Eval(caller, "other:Mine()"), "8") << "self is the object the call was made on";
